Adding a batch of messages to a chat's timeline, such as a page of older history, places them one at a time. Each one that lands before the end shifts everything after it, so the cost grows with the page size times the timeline length. A message that arrives again with the same emitted time is also taken out and put back in the same place, even when nothing about it changed. A batch should go in with a single pass over the affected part, and a same-time copy should stay in place. The resulting timeline must be the same as today.

The work happens in `mergeTimelineArrivals`, which walks `added` and handles each message on its own. It looks up the older copy through `times`, removes it with `removeAt`, and then either appends the arrival or inserts it at its upper bound. For the usual case, one new message at the end, this is cheap and I want to keep it that way.

It stops being cheap when several messages arrive that belong before existing ones. Take a timeline of c at 10, d at 20 and e at 30, and a batch of a at 1 and b at 2. Once a is at position 0, b goes in at position 1, and that insert shifts c, d and e. If the batch held another message at 3, it would go in at position 2 and shift the same three again. With a page of messages in front of a long timeline, almost every arrival repeats that shift.

The second waste is the re-delivered message. If d arrives again at time 20, `removeAt(1)` moves e down, and then the upper bound is position 1 again, so the insert moves e back up. The place of a message is fixed by its emitted time and id, so a copy with the same id and the same time always belongs exactly where the old one stands. The present code does not use that fact, and it does the two shifts even when the two copies are equal in every field.

That equal case matters for another reason. `QList` is implicitly shared, so any write to a list that another state still holds copies the whole list first. An overlapping page that brings nothing new should not cause such a copy. `Message` has a defaulted equality, so I can compare the two copies and skip the write when they are the same.

For the batch I reuse `normaliseTimeline` on the arrivals themselves. It keeps the last copy of a repeated id and sorts stably, which is what handling them in the given order amounts to: a later copy replaces the earlier one, and messages without an id that tie on time keep their given order. After that, each non-empty id occurs once in the batch, so looking up one arrival cannot be disturbed by the index entry written for another.

Next I go through the sorted arrivals and look up each older copy while no position in `items` changes. A copy with the same time is overwritten where it stands, or left alone when equal. A copy with a different time has its position noted, and the arrival joins the list of those that need a new place. Only after that loop do I drop the noted positions, because removing one earlier would invalidate the positions already collected.

Dropping them one by one with `removeAt` would bring back the repeated shifting, so `removePositions` closes all gaps in one sweep from the first of them. The positions must be sorted there: they are collected in the order of the new times, while the old copies may have stood in a different order. The move inside the sweep never targets its own source, since the first position visited is always a dropped one and the write index stays behind the read index from then on.

Finally the arrivals are appended and `std::inplace_merge` joins the two ordered runs. I start it at the upper bound of the earliest arrival, because nothing before that point can move. If that bound is the old end, the append alone is enough, which is what happens with a batch that is newer than everything. The merge is stable and puts elements of the first run before equal ones of the second, so an arrival that ties on time and has no id lands after the existing item, as the upper bound insert does today.

A mixed example shows that both ways agree. The timeline is c at 10, d at 20, e at 30 and f at 40, and the batch is d at 35, a at 5 and g at 50. Today d is removed and reinserted between e and f, a goes to the front and g to the end, giving a, c, e, d, f, g. The new way sorts the batch to a, d, g, drops position 1 to leave c, e, f, appends to get c, e, f, a, d, g, and merges to the same a, c, e, d, f, g.

One alternative is to call `normaliseTimeline` on the concatenated list. It is simpler, but it hashes every id of the timeline again and probably sorts the whole of it for each batch, although the timeline is already ordered and `times` already knows every id. Another is to use the batch path for a single arrival as well. That would be correct, but it sets up helper lists and perhaps a merge buffer for the most frequent case, and a single insert shifts the tail only once anyway. I therefore branch on a size of one, which needs no tuned threshold. The recall code publishes a single row this way, so the direct path is in real use.

The index needs care in both paths. When a copy is written in place, its time in `times` is already right, so nothing has to be updated. In every other case with a non-empty id the new time is inserted, and always after the old position has been looked up with the old time. An empty id never enters the index and never replaces anything, so the shared lookup answers -1 for it straight away.

I let `mergeTimelineArrivals` take the batch by value. `apply` owns its `Changes`, so it can hand the list over, and sorting or collecting from it need not copy the messages first when nobody else shares it. `appendToTimeline` has only a const reference and passes that as before. That function also builds an index of the whole timeline before merging, which is wasted work for an empty batch, so it can return the timeline at once in that case.

No signature in the public interface changes, and callers get the same items in the same order. Apart from the work saved, the only visible effect is that a state which receives nothing but equal copies may go on sharing its item list with the state it was copied from. The opening comment of the file describes how the items and the index belong together, so a sentence about how arrivals are merged fits there.

The tests should hold the equality with `normaliseTimeline` of timeline plus arrivals, and existing ones already apply arrivals in batches of different sizes and compare. Worth pinning down besides that are a page entirely older than the timeline, a batch that repeats an id with two different times, several known messages whose new times reverse their old order, messages without an id that tie on time with existing ones, and an equal copy that leaves the list unchanged. After each of them, `itemById` should still find every id, since a stale index entry would show up there first.

@@ -4,12 +4,14 @@
  * copyWith copies the state and apply fills in those that are set. Beside the items, the state
  * holds an index from id to emitted time, which lets a message be found by binary search instead
  * of a scan. That search relies on the order and the index both being right, so whatever alters
- * the items must update the index too.
+ * the items must update the index too. Several arrivals given together are merged in one pass, and
+ * one that keeps the emitted time of its older copy is written where that copy stands.
  */
 #include "app/features/chat/logic/message_state.h"
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -116,6 +118,25 @@
     return times;
 }
 
+/// Removes the items at these distinct positions, given in any order, in one pass from the first
+/// of them.
+void removePositions(QList<Message>& items, QList<qsizetype> positions) {
+    if (positions.isEmpty()) return;
+    std::sort(positions.begin(), positions.end());
+    qsizetype next = 0;
+    qsizetype to = positions.constFirst();
+    for (qsizetype from = to; from < items.size(); ++from) {
+        if (next < positions.size() && positions.at(next) == from) {
+            ++next;
+            continue;
+        }
+        // The first position visited is a removed one, so `to` is always behind `from` here.
+        items[to] = std::move(items[from]);
+        ++to;
+    }
+    items.remove(to, items.size() - to);
+}
+
 /// Where the item with this id and emitted time sits in a normalised timeline, or -1.
 qsizetype timelinePositionOf(const QList<Message>& items, const QString& id, qint64 emittedAt) {
     const auto at = std::lower_bound(items.cbegin(), items.cend(), std::pair(emittedAt, &id),
@@ -129,33 +150,84 @@
     return at - items.cbegin();
 }
 
-/// Each arrival replaces the older copy of its id (found through `times`) and takes its place
-/// in time-then-id order; the usual arrival, newer than everything, is appended.
-void mergeTimelineArrivals(QList<Message>& items, QHash<QString, qint64>& times, const QList<Message>& added) {
-    for (const Message& m : added) {
-        if (!m.id.isEmpty()) {
-            const auto known = times.constFind(m.id);
-            if (known != times.constEnd()) {
-                // The old copy sits at its old time, so it must be found before the index takes
-                // the new time below.
-                const qsizetype old = timelinePositionOf(items, m.id, known.value());
-                if (old >= 0) items.removeAt(old);
-            }
-            times.insert(m.id, m.emittedAt);
-        }
-        if (items.isEmpty() || !timelineLess(m, items.last())) {
-            items.push_back(m);
-        } else {
-            // Inserting at the upper bound puts an arrival after the items equal to it, matching
-            // the append above.
-            items.insert(std::upper_bound(items.begin(), items.end(), m, timelineLess), m);
-        }
+/// Where the older copy of an arrival sits (found through `times`), or -1 when there is none.
+/// The old copy sits at its old time, so this must be asked before the index takes the new time.
+qsizetype olderCopyOf(const QList<Message>& items, const QHash<QString, qint64>& times, const Message& arrival) {
+    if (arrival.id.isEmpty()) return -1;
+    const auto known = times.constFind(arrival.id);
+    return known == times.constEnd() ? -1 : timelinePositionOf(items, arrival.id, known.value());
+}
+
+/// Writes an arrival over its older copy when both have the same emitted time, and so the same
+/// place in the order. Otherwise leaves the items alone and returns false.
+bool replaceInPlace(QList<Message>& items, qsizetype old, const Message& arrival) {
+    if (items.at(old).emittedAt != arrival.emittedAt) return false;
+    // Writing to a list that another state shares copies all of it, so an equal copy is skipped.
+    if (items.at(old) != arrival) items[old] = arrival;
+    return true;
+}
+
+/// A single arrival replaces the older copy of its id and takes its place in time-then-id order;
+/// the usual arrival, newer than everything, is appended.
+void mergeSingleArrival(QList<Message>& items, QHash<QString, qint64>& times, const Message& arrival) {
+    const qsizetype old = olderCopyOf(items, times, arrival);
+    if (old >= 0) {
+        if (replaceInPlace(items, old, arrival)) return;
+        items.removeAt(old);
+    }
+    if (!arrival.id.isEmpty()) times.insert(arrival.id, arrival.emittedAt);
+    if (items.isEmpty() || !timelineLess(arrival, items.last())) {
+        items.push_back(arrival);
+    } else {
+        // Inserting at the upper bound puts an arrival after the items equal to it, matching
+        // the append above.
+        items.insert(std::upper_bound(items.begin(), items.end(), arrival, timelineLess), arrival);
+    }
+}
+
+/// Merges the arrivals as if each were merged alone in the given order, but shifts the items
+/// behind them once for the whole batch instead of once per arrival.
+void mergeTimelineArrivals(QList<Message>& items, QHash<QString, qint64>& times, QList<Message> added) {
+    if (added.size() == 1) {
+        mergeSingleArrival(items, times, added.constFirst());
+        return;
+    }
+    // From here each non-empty id arrives once, in its last copy, and the arrivals are in order.
+    added = normaliseTimeline(std::move(added));
+
+    QList<Message> placed;
+    placed.reserve(added.size());
+    QList<qsizetype> outdated;
+    // No item changes its position in this loop, so the positions collected stay right.
+    for (Message& m : added) {
+        const qsizetype old = olderCopyOf(items, times, m);
+        if (old >= 0) {
+            if (replaceInPlace(items, old, m)) continue;
+            outdated.push_back(old);
+        }
+        if (!m.id.isEmpty()) times.insert(m.id, m.emittedAt);
+        placed.push_back(std::move(m));
+    }
+    removePositions(items, std::move(outdated));
+    if (placed.isEmpty()) return;
+
+    // Items up to the earliest arrival keep their place; for a batch newer than everything that
+    // is all of them, and the append is enough.
+    const qsizetype from =
+        std::upper_bound(items.cbegin(), items.cend(), placed.constFirst(), timelineLess) - items.cbegin();
+    const qsizetype middle = items.size();
+    items.append(std::move(placed));
+    // The merge is stable: an arrival goes after the items equal to it, as a single one does.
+    if (from < middle) {
+        std::inplace_merge(items.begin() + from, items.begin() + middle, items.end(), timelineLess);
     }
 }
 
 }  // namespace
 
 QList<Message> appendToTimeline(const QList<Message>& timeline, const QList<Message>& added) {
+    // Nothing to merge, so the index over the whole timeline need not be built.
+    if (added.isEmpty()) return timeline;
     QList<Message> result = timeline;
     QHash<QString, qint64> times = emittedAtByIdOf(result);
     // The timeline passed in must already be normalised, since old copies are located by binary
@@ -187,7 +259,7 @@
             items.removeAt(i);
         }
     }
-    if (changes.appended) mergeTimelineArrivals(items, m_emittedAtById, *changes.appended);
+    if (changes.appended) mergeTimelineArrivals(items, m_emittedAtById, std::move(*changes.appended));
     if (changes.streamingById) streamingById = std::move(*changes.streamingById);
     if (changes.pendingTraceToClient) pendingTraceToClient = std::move(*changes.pendingTraceToClient);
     if (changes.reactionsByMsg) reactionsByMsg = std::move(*changes.reactionsByMsg);
